In batch mode, a list report sent to a designed report file ignores the output file it is given. The run goes the interactive way and still reports success, so an unattended run ends without its document. When an output file is set, the report should be written there as a PDF, with no question dialog or preview. A missing design should fail with an error. The list right must still apply.

Outputs::runDesignedReport receives a ReportJob but passes only reportName and job.lineDataset to RunDesignedReport. The job's outputFile is dropped, and the method returns true anyway. ReportJob documents that field as the batch-mode file to write while showing nothing, and previewListAsDesignedReport already follows that by calling exportReportPdf when the field is not empty. So designed report files are the odd one out: RunDesignedReport has no parameter for a file and is built for a user at the screen.

I leave RunDesignedReport alone, because its signature is in the header and other screens call it interactively. I could give runList an optional output path, but then the missing-design step, the question and the final preview would each need a batch condition. A separate writeListPdf is easier to follow: it loads the design, opens its detail query, opens the branch table, lays the report out through prepare and exports it. The cost is a few repeated binding lines, with frDB, frDB2 and frDB6 bound under the names that reports expect.

The access check must not be repeated or forgotten on the new path. It stands at the top of runList, so I move it unchanged into checkListRight and call it from both functions, right after RunEnd is constructed. The setting, its default "0", the CanList call and the refusal text stay as they are. Because RunEnd comes first in writeListPdf too, a refusal or a failed export still clears the session's conditions and title and enables the dataset's controls again.

A missing design needs its own decision. Offering to create one makes sense only when somebody can answer and then draw it, so the batch path throws Error with the path of the design and saves no empty file. Returning false would be less clear, since DesignedOutputs uses that for an output that is not available yet. A detail query whose link fields are missing probably still produces its information message, because openDetailQuery is shared; in batch mode that goes through the program's interaction, and I leave it so.

Take reportName "LISTE.FR3" and outputFile "/tmp/liste.pdf". At present RunDesignedReport gets "LISTE.FR3" and the dataset, nothing receives "/tmp/liste.pdf", and the method returns true. Afterwards writeListPdf resolves FR3/LISTE.FR3 under the home folder and writes the PDF to "/tmp/liste.pdf", or throws "FR3 dizaynı bulunmadı: " followed by the design's path when that file does not exist. With an empty outputFile the method calls RunDesignedReport exactly as before. A test should run both cases through designedReportOutputs(), check that the PDF exists and that the preview and openDesigner hooks are not called, and check that a missing design throws without creating a file in FR3. It should also confirm that the list right refuses a batch run when the setting is "1".

@@ -5,7 +5,8 @@
  * frDB, frDB2 and so on, and lays the report out with ReportEngine. The result goes to the
  * replaceable static DesignedReportHooks for preview or printing. Each run clears the session's
  * report conditions and title on exit through RunEnd. A list template turned into a design is
- * saved once, the first time.
+ * saved once, the first time. In batch mode a designed list report is written as a PDF instead:
+ * no question is asked, and a missing design is an error.
  */
 #include "framework/reportscreens/DesignedReports.h"
 
@@ -203,8 +204,7 @@
     return link;
 }
 
-DesignedRun runList(const Designer& d, const QString& reportName, TDDSet* dataset) {
-    RunEnd end{dataset};
+void checkListRight(const QString& reportName) {
     // The list right is checked only when this setting is "1". Any other value runs the report for
     // everyone.
     if (FSDM->ReadConfig(QStringLiteral("Raporlar"),
@@ -212,6 +212,30 @@
                          QStringLiteral("0")) == QLatin1String("1") &&
         !CanList(FSDM->RightsCode, reportName))
         throw Error(reportName + QStringLiteral(" raporunu almaya yetkili degilsiniz."));
+}
+
+// Batch mode: the newer design laid out over the list and written as a PDF, without the question
+// and the preview.
+void writeListPdf(const QString& reportName, TDDSet* dataset, const QString& outputFile) {
+    RunEnd end{dataset};
+    checkListRight(reportName);
+    const QString path = designPath(Newer, reportName);
+    // Nobody is there to draw a design, so a missing one is an error and no empty one is saved.
+    if (!QFileInfo::exists(path)) throw Error(QStringLiteral("FR3 dizaynı bulunmadı: ") + path);
+    const ReportDesign design = ReportDesign::load(path);
+    TDDSet qFRD;
+    const DetailLink link = openDetailQuery(design, qFRD);
+    TDDSet branches;
+    OpenBranchTable(branches);
+    const Bound bound{{QStringLiteral("frDB"), dataset},
+                      {QStringLiteral("frDB2"), &qFRD},
+                      {QStringLiteral("frDB6"), &branches}};
+    exportReportPdf(prepare(design, Newer, bound, false, link), outputFile);
+}
+
+DesignedRun runList(const Designer& d, const QString& reportName, TDDSet* dataset) {
+    RunEnd end{dataset};
+    checkListRight(reportName);
 
     DesignedRun run;
     const QString path = designPath(d, reportName);
@@ -461,7 +485,11 @@
         return true;
     }
     bool runDesignedReport(const QString& reportName, const ReportJob& job) override {
-        RunDesignedReport(reportName, job.lineDataset);
+        // A non-empty output file is batch mode here too.
+        if (!job.outputFile.isEmpty())
+            writeListPdf(reportName, job.lineDataset, job.outputFile);
+        else
+            RunDesignedReport(reportName, job.lineDataset);
         return true;
     }
     bool exportReportToExcel(const ReportJob& job) override {
